Three checks in the temporary entity tests can pass without proving what they claim. The test of all 30 types counts table rows, so a repeated type hides a missing one. The check that the player's beam lays its segments uses a total that another owner's beam can reach alone. The full beam table test only looks for the overflow message, so a newcomer that pushed out an existing beam would go unnoticed. Make each of these three checks fail in those situations, because a regression there is currently silent. The engine's behaviour stays as it is.

The three weak spots share one cause: the test measures something close to the claim, and that measurement can come from another source. I want each measurement tied to the thing it is supposed to prove, while every existing expectation stays in place. Only test code is involved, so nothing changes for the engine or its players.

The first spot is the `types` counter. It is incremented once per row and compared with 30, and the comment above it already admits that a repeated type would hide a lost one. Suppose the `TENT_SMOKEPUFF` row is accidentally turned into a second `TENT_PARTICLESPRAY` row. There are still 30 rows, so `types` is 30 and the check passes, although one type is no longer exercised. With a `std::set<int>`, the second insertion of `TENT_PARTICLESPRAY` reports false and the set ends with 29 members, so both new checks fail.

I could check only the size of the set, but checking the insertion as well is more useful. The existing `SCOPED_TRACE(c.type)` then names the repeated type at the row where it occurs, instead of leaving someone to search the table for it. A missing row is still caught by the size. The set needs the standard `<set>` header, which is the only new include.

The second spot is the drawing loop for the player's beam. `most` takes the largest `CL_BeamSegments()` over twenty frames, and that is a total for all beams. Owner 2's beam is still alive there and spans 300 units at 30 units a segment, so it can give 10 segments by itself. The `moved` flag does belong to the player's beam, but a single segment at y 100 is enough to set it. If the player's beam broke off after its first segment, owner 2's 10 segments would bring `most` to 11, `moved` would be true, and both expectations would pass.

To separate the two beams I use the y coordinate. Owner 2's segments lie at y 0. The player's beam starts at y 100 and runs towards an end at y 0, so I cannot count only the segments at exactly 100: probably just the first one lies there. Counting those above 0 covers the whole beam. From (0, 100, 0) to (300, 0, 0) the length is about 316 units, so the last segment starts 300 units along, at a y of roughly 5. In the broken example `players` would be 1, and the new lower bound of 10 would fail.

Another way is to clear the beams and send only the player's before drawing. That would make the total unambiguous, but it would lose the situation where two beams are drawn side by side, which is where a mix-up between owners could show. The random laying of segments needs no extra handling, because `players` keeps the largest count over the same twenty frames as `most`.

The third spot is the beam sent to a full table. The test accepts the overflow message as proof that the newcomer was dropped. An engine that printed the message and then overwrote an old slot would pass. A count alone does not settle it either, since it would still be `CL_MAX_BEAMS` after such an overwrite. Sending every original owner again does settle it: an owner still in the table replaces its own beam, while an owner whose slot was taken counts as new and triggers the message again.

That second round needs `TestEngine_ClearOutput` first, because otherwise the expected message from the newcomer would still be in the captured output. The clock does not move between the sends, so no beam expires and frees a slot that would hide the fault. I also check the count after the newcomer and again after the second round, so that a beam lost without any message is caught as well.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,12 +200,12 @@
         {TENT_SMOKEPUFF, at, nullptr, true, 0, 0, 0, false},
         {TENT_PARTICLESPRAY, {0, 0, 0, 0, 0, 10, 255, 255, 0, 12, 8}, nullptr, true, 0, 0, 0, false},
     };
-    // Counting the rows makes the test fail when one is dropped from the table. It counts rows and
-    // not distinct types, so a repeated type would hide a lost one.
-    int types = 0;
+    // Collecting the distinct types makes the test fail when one is dropped from the table, and a
+    // repeated type cannot stand in for a lost one.
+    std::set<int> types;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ++types;
+        EXPECT_TRUE(types.insert(c.type).second) << "this type has an earlier row";
         // Without these four resets, a light, sound or smoke effect left by the previous row would
         // be counted again for this one.
         R_ResetParticles();
@@ -221,7 +222,7 @@
         EXPECT_EQ(StaticEffects(), c.statics);
         EXPECT_EQ(Playing() > 0, c.sound);
     }
-    EXPECT_EQ(types, 30);
+    EXPECT_EQ(types.size(), 30u);
 
     // Without extra effects no smoke stays behind.
     Cvar_Set("extra_fx", "0");
@@ -308,22 +309,29 @@
     Vec_Set(cl_entities[1].origin, 0, 100, 0);
     // A single frame may lay nothing, so the largest count over twenty frames is kept. If each
     // frame has an even chance, all twenty stay empty about once in a million runs.
-    int most = 0;
+    int most = 0, players = 0;
     bool moved = false;
     for (int frame = 0; frame < 20; ++frame) {
         // Emptying the list first means the loop below sees the segments of this frame alone.
         cl_numvisedicts = 0;
         CL_DrawBeams();
         most = std::max(most, CL_BeamSegments());
-        // Owner 2's beam also lays segments here, but at y 0, so it cannot set the flag by
+        // The player's beam runs from y 100 towards its end at y 0, and its last segment starts
+        // short of that end, so all of its segments lie above y 0. Owner 2's beam also lays
+        // segments here, but at y 0, so it can neither add to the count nor set the flag by
         // mistake.
+        int raised = 0;
         for (int i = 0; i < cl_numvisedicts; ++i) {
+            raised += cl_visedicts[i]->origin[1] > 0;
             if (cl_visedicts[i]->origin[1] == 100) moved = true;
         }
-    }
-    // One beam of 300 units at 30 units a segment gives 10. Owner 2's beam may add more, hence a
-    // lower bound.
+        players = std::max(players, raised);
+    }
+    // One beam of 300 units at 30 units a segment gives 10. Owner 2's beam alone can bring the
+    // total there, so the player's segments are checked by themselves too. The moved start makes
+    // the player's beam about 316 units long, hence a lower bound.
     EXPECT_GE(most, 10);
+    EXPECT_GE(players, 10);
     EXPECT_TRUE(moved);
 }
 
@@ -337,6 +345,13 @@
     // succeeds.
     ASSERT_TRUE(Send(TENT_LIGHTNING1, {float(CL_MAX_BEAMS + 1), 0, 0, 0, 30, 0, 0}));
     EXPECT_TRUE(Printed("beam list overflow!\n"));
+    EXPECT_EQ(CL_CountBeams(), CL_MAX_BEAMS);
+    // The message does not show whose beam was lost. Each earlier owner is sent again and replaces
+    // its own beam in silence; one whose slot had gone to the new owner would find no room.
+    TestEngine_ClearOutput();
+    for (int i = 1; i <= CL_MAX_BEAMS; ++i) ASSERT_TRUE(Send(TENT_LIGHTNING1, {float(i), 0, 0, 0, 30, 0, 0}));
+    EXPECT_FALSE(Printed("beam list overflow!"));
+    EXPECT_EQ(CL_CountBeams(), CL_MAX_BEAMS);
 
     const float o[3] = {0, 0, 0};
     // Mode 0 effects do not end, so each one keeps its slot. Exactly CL_MAX_STATIC_EFFECTS of them
